IsCssColour rejects any colour function whose arguments contain another function. A theme colour such as "rgb(calc(255 / 2) 0 0)" is reported as no colour although it is valid CSS, and color-mix(), which commonly takes other colours written as functions, is not recognised at all. Please accept nested functions inside a colour function's arguments, and accept color-mix() as a colour function. The parentheses must still pair up: "rgb((1))" stays rejected, and a stray closing one, as in "rgb(1))", which passes today, should be rejected too. The arguments need no further checking.

The function branch of IsCssColour decides by shape. It finds the first "(", requires the text to end in ")", and returns false as soon as a second "(" turns up anywhere after the first. Then it looks up the name before the parenthesis in kFunctions and requires at least one character between the parentheses. The ban on a second "(" is a cheap way to refuse malformed text, but it also refuses every nested function, and CSS allows math functions such as calc() where a colour function takes a number.

Take "rgb(calc(255 / 2) 0 0)". Here open is 3, the last character is ")", and the search from index 4 finds another "(" at index 8, so the result is false before the name is even considered. "color-mix(in srgb, red, blue)" has only one "(" and gets past that test, but color-mix is missing from kFunctions, so it fails there. The callers in the manifest checks act on a false result, so a valid colour probably ends up as a complaint to the user.

The same condition is too lenient in the other direction. It counts opening parentheses but looks at a closing one only at the very end. "rgb(1))" has one "(", ends in ")", has a known name and is longer than open + 2, so it returns true today. Once nesting is allowed, the closing parentheses have to be matched anyway, and this text then fails as a consequence. That is a visible change for a caller, but no such text is a colour.

Simply dropping the search for a second "(" is not enough, because "rgb((1))" and "rgb(calc(1)" would then pass. I also don't want a parser for the arguments, since the list of functions is meant to accept them unread. What fits is one walk over the text between the outer parentheses with a depth counter: a "(" raises it, a ")" lowers it, a ")" at depth zero is an error, and the depth must be zero at the end. For "rgb(1))" the arguments are "1)", and the ")" at depth zero makes the result false.

Balance alone would still let "rgb((1))" through, because its arguments "(1)" are balanced. So a "(" at depth zero must also follow a letter or digit directly, which is how a function call looks. Digits have to count because atan2 ends in one. Inside a nested function a bare group is legitimate, as in "calc((1 + 2) * 3)", so the rule applies only at depth zero. For "rgb(calc(255 / 2) 0 0)" the arguments are "calc(255 / 2) 0 0"; the "(" follows the "c" of calc, the depth goes to 1 and back to 0, and the result is true.

This stays deliberately loose: "rgb(1(2))" passes too, since the digit before the inner "(" could end a name. Checking the names of nested functions would need a second list covering math functions and colours, and it would fall behind browsers quickly. Not reading the arguments beyond their parentheses is consistent with how plain ones are treated.

The slice between the outer parentheses starts at open + 1 and has length lower.size() - open - 2. That cannot underflow, because the text ends in ")" and so its last character lies after open. The slice is empty exactly when the old size comparison failed, so "rgb()" is still rejected and "rgb(1)" still accepted. The comment on kFunctions says the arguments are not read, which stops being quite true, so it needs new wording. The walk uses std::size_t, so I also include its header.

Tests should pin down the nested calc() case, a bare group inside calc(), and color-mix() both with plain names and with a nested rgb(). On the rejecting side they should cover "rgb((1))", "rgb(calc(1)", "rgb(1)(2)", "rgb(1))" and "rgb()". A misspelt outer name with well-formed nested arguments is worth a case too, so that the lookup in kFunctions is shown to still apply.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace bqw::check {
@@ -26,8 +27,30 @@
     " seagreen seashell sienna silver skyblue slateblue slategray slategrey snow springgreen steelblue tan teal"
     " thistle tomato turquoise violet wheat white whitesmoke yellow yellowgreen transparent ";
 
-// Function names accepted before the opening parenthesis; their arguments are not read.
-constexpr std::string_view kFunctions[] = {"rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch", "color"};
+// Function names accepted before the opening parenthesis; of their arguments only the parentheses
+// are checked.
+constexpr std::string_view kFunctions[] = {"rgb", "rgba",  "hsl",   "hsla",  "hwb",      "lab",
+                                           "lch", "oklab", "oklch", "color", "color-mix"};
+
+// Whether the parentheses within a colour function's arguments pair up. An outermost "(" must
+// directly follow a function name, so "calc(1 + 2)" passes and "(1)" does not; inside a nested
+// function a bare group is fine, as in "calc((1 + 2) * 3)". A name may end in a digit: "atan2".
+bool HasMatchedParentheses(std::string_view arguments)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == '(') {
+            if (depth == 0 && (i == 0 || !std::isalnum(static_cast<unsigned char>(arguments[i - 1]))))
+                return false;
+            ++depth;
+        } else if (arguments[i] == ')') {
+            if (depth == 0)
+                return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
 
 } // namespace
 
@@ -55,14 +78,17 @@
     if (lower.find_first_of(" (") == std::string::npos)
         return kNamedColours.find(" " + lower + " ") != std::string_view::npos;
     const auto open = lower.find('(');
-    // Exactly one "(" and a closing ")" at the end; "rgb((1))" fails on its second "(".
-    if (open == std::string::npos || lower.back() != ')' || lower.find('(', open + 1) != std::string::npos)
+    // The ")" at the end has to close the first "("; what lies between them is checked below.
+    if (open == std::string::npos || lower.back() != ')')
         return false;
     // The name is everything before "(", so "rgb (1)" gives "rgb " and is rejected.
     const std::string_view name = std::string_view(lower).substr(0, open);
-    // Requires at least one character between the parentheses: "rgb()" has size 5 with open at 3,
-    // and 5 > 5 fails; "rgb(1)" passes.
-    return std::find(std::begin(kFunctions), std::end(kFunctions), name) != std::end(kFunctions) && lower.size() > open + 2;
+    if (std::find(std::begin(kFunctions), std::end(kFunctions), name) == std::end(kFunctions))
+        return false;
+    // Requires at least one character between the outer parentheses: "rgb()" fails, "rgb(1)" passes.
+    // "rgb(1))" leaves "1)" here and fails on its stray ")".
+    const std::string_view arguments = std::string_view(lower).substr(open + 1, lower.size() - open - 2);
+    return !arguments.empty() && HasMatchedParentheses(arguments);
 }
 
 } // namespace bqw::check
